The birth candidate tests check each candidate's chart and span in the window table, but not the reason recorded for where it begins, so a wrong turn passes there. No case has a window with two turns in it, such as 立春 followed by the next 时辰, or 23:00 followed by midnight. A caster that takes China's summer time off, or one that does not know its clock, is not tried either. Please cover these situations and check the recorded turn for every window in the table, since people rely on these candidates when a birth time is rough.

The table test renders each candidate through `shown`, which joins the chart text, `from` and `to`, and then compares the rendered strings with the expected ones. That pins the count, the order, the pillars and the spans. The `turn` member is not part of the string, so nothing in that loop looks at it.

This matters because `turn` tells a person why there is a second chart at all. If the 寅 candidate of a birth at 02:50 came back with `Turn::None`, or with `Turn::MonthTerm`, the rendered strings would be identical and the table would stay green.

The other gap is in the windows themselves. The table cases beside the ones I plan to add hold one or two candidates. Code that finds the first turn in a window and stops there would satisfy them. The header promises more than that: every chart the window holds is a candidate, in time order.

For the turns, the obvious step is to append a mark to the string from `shown` and extend the expected texts. I decide against it, because it touches many existing strings and the right answer already follows from the charts. The first candidate has no turn. After that, a 节 changes the month pillar, while the turn of a 时辰 or of the day leaves the month alone. So `expectTurns` compares each month pillar with the previous one and derives the expected `Turn` from that.

That derivation has one blind spot: a 节 falling on exactly the same second as an hour turn would change both the month and the hour, and the rule would ask for `MonthTerm`. None of the new births has this coincidence, since 立春 2000 comes at 20:40:29. I accept the limit rather than guess which reason should win.

With the derivation in one helper, the check applies to the whole table, old rows and new rows alike. The loop keeps the candidates in a vector instead of converting them as it goes, because both the strings and the turns are needed. `shownAll` does the conversion, and the comparison with `c.candidates` is as strict as before.

The first case with two turns is a birth at 2000-02-04 20:50 to the minute, so its window runs from 20:35 to 21:05. 立春 falls inside it at 20:40:29 and 亥 begins at 21:00. The day is 壬辰, whose 子 hour is 庚子, so 戌 is 庚戌 and 亥 is 辛亥. I expect 己卯 丁丑 壬辰 庚戌 up to 20:40:28, 庚辰 戊寅 壬辰 庚戌 up to 20:59:59, and 庚辰 戊寅 壬辰 辛亥 from 21:00. The turns should be none, month term and hour, in that order, which puts both kinds of turn in one window.

Next to it I put a birth written at the very second of 立春, 20:40:29. Its window is 20:25:29 to 20:55:29, which stays clear of 21:00, so there are two candidates. The second has to start at 20:40:29 itself, not a second later, and the seconds in the written time have to carry through to both ends of the window. A matching case for an hour turn is 13:00 known to the 时辰, where 戊午 runs to 12:59:59 and 己未 starts at 13:00.

The 子 hour needs its own cases, because the two day rules differ there. A birth at 2000-01-01 22:55 has a window from 22:40 to 23:10. Before 23:00 the chart is 戊午 癸亥 under either rule. From 23:00 the traditional rule moves to the next day, 己未, while the midnight rule stays on 戊午; the hour is 甲子 in both. Two rows with the same birth show that only the day pillar depends on the rule.

Under the midnight rule, a birth at 23:30 known to the 时辰 has a window from 22:30 to 00:30 that crosses both 23:00 and midnight. That gives three candidates: 戊午 癸亥, then 戊午 甲子, then 己未 甲子 from 2000-01-02 00:00. The last two share an hour pillar, so code that watches the hour alone would merge them. Both later candidates carry `Turn::Hour`, which the header defines as covering the turn of the day too.

The clock correction deserves a separate test, because the table builds its casters with default clock options. Adding a clock column would burden the table for a single row. The birth is 1988-07-01 15:55, inside China's summer time. Read as plain Beijing time, its window from 15:40 to 16:10 lies entirely in 申, so there is one candidate, 戊辰 戊午 丁巳 戊申. With `summerTime` set, the hour follows a clock one hour behind, so 未 lasts until the written clock shows 16:00. I then expect 丁未 up to 15:59:59 and 戊申 from 16:00.

Those two answers also settle which clock the spans are on. `CandidateChart` documents `from` and `to` as the written clock, so the corrected caster must report 16:00 and not 15:00. A mistake there would be easy to make and easy to miss, because the pillars alone would still look right.

The last test covers the other way to get no candidates. The header says there are none when the caster does not know its clock, and a caster given a zone but no time-zone database is in that position. I assert that `knowsClock` is false first, so that an empty answer cannot come from some other cause, and I use 2001-06-29 02:30, an ordinary date-time that reads without trouble. I set the options field by field, which keeps it plain which option each caster differs in.

The expected pillars come from the sexagenary count and the stem rules, anchored on 戊午 for 2000-01-01; counting back 4201 days gives 丁巳 for 1988-07-01. What I cannot confirm from the header alone is how the candidate code walks through several turns, so the three-candidate cases rest on its documented promise and still have to be run. If one fails, it probably points at a real fault and not at the expectation.

@@ -29,6 +29,28 @@
   return c.text() + " " + dateTimeText(c.from) + "–" + dateTimeText(c.to);
 }
 
+std::vector<std::string> shownAll(const std::vector<CandidateChart>& candidates) {
+  std::vector<std::string> all;
+  for (const CandidateChart& c : candidates) {
+    all.push_back(shown(c));
+  }
+  return all;
+}
+
+// Checks why each candidate begins, judged from the charts alone: the first has no turn, one whose
+// month pillar differs from that of the candidate before it begins at a 节, and any other begins at
+// the turn of a 时辰 or of the day.
+void expectTurns(const std::vector<CandidateChart>& candidates, const char* name) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    Turn expected = Turn::None;
+    if (i > 0) {
+      const bool monthTurns = candidates[i].pillars.month != candidates[i - 1].pillars.month;
+      expected = monthTurns ? Turn::MonthTerm : Turn::Hour;
+    }
+    EXPECT_EQ(candidates[i].turn, expected) << name << ", candidate " << i;
+  }
+}
+
 // The window grows with the precision. Minute spans 15 minutes either side (02:30 gives
 // 02:15–02:45), Quarter spans 30 (02:00–03:00), and Shichen spans 60 (11:00–13:00). A window that
 // crosses an hour, day or 节 turn splits there: the earlier part ends at 02:59:59 and the later
@@ -68,6 +90,12 @@
      ZiHourDay::NextDayFrom23,
      {"辛巳 甲午 癸亥 戊午 2001-06-29 11:40–2001-06-29 12:59:59",
       "辛巳 甲午 癸亥 己未 2001-06-29 13:00–2001-06-29 13:40"}},
+    {"to the 时辰, written at the turn itself",
+     "2001-06-29 13:00",
+     TimePrecision::Shichen,
+     ZiHourDay::NextDayFrom23,
+     {"辛巳 甲午 癸亥 戊午 2001-06-29 12:00–2001-06-29 12:59:59",
+      "辛巳 甲午 癸亥 己未 2001-06-29 13:00–2001-06-29 14:00"}},
     {"midnight turns nothing by the 23:00 rule",
      "2000-01-01 23:50",
      TimePrecision::Minute,
@@ -79,6 +107,26 @@
      ZiHourDay::NextDayFromMidnight,
      {"己卯 丙子 戊午 甲子 2000-01-01 23:35–2000-01-01 23:59:59",
       "己卯 丙子 己未 甲子 2000-01-02 00:00–2000-01-02 00:05"}},
+    {"23:00 turns the hour and the day by the 23:00 rule",
+     "2000-01-01 22:55",
+     TimePrecision::Minute,
+     ZiHourDay::NextDayFrom23,
+     {"己卯 丙子 戊午 癸亥 2000-01-01 22:40–2000-01-01 22:59:59",
+      "己卯 丙子 己未 甲子 2000-01-01 23:00–2000-01-01 23:10"}},
+    {"23:00 turns the hour alone by the midnight rule",
+     "2000-01-01 22:55",
+     TimePrecision::Minute,
+     ZiHourDay::NextDayFromMidnight,
+     {"己卯 丙子 戊午 癸亥 2000-01-01 22:40–2000-01-01 22:59:59",
+      "己卯 丙子 戊午 甲子 2000-01-01 23:00–2000-01-01 23:10"}},
+    // The last two share their hour pillar and differ in the day.
+    {"23:00 and midnight in one window",
+     "2000-01-01 23:30",
+     TimePrecision::Shichen,
+     ZiHourDay::NextDayFromMidnight,
+     {"己卯 丙子 戊午 癸亥 2000-01-01 22:30–2000-01-01 22:59:59",
+      "己卯 丙子 戊午 甲子 2000-01-01 23:00–2000-01-01 23:59:59",
+      "己卯 丙子 己未 甲子 2000-01-02 00:00–2000-01-02 00:30"}},
     {"a date alone, no 节 that day",
      "2001-06-29",
      TimePrecision::Minute,
@@ -91,6 +139,19 @@
      ZiHourDay::NextDayFrom23,
      {"己卯 丁丑 壬辰 2000-02-04 00:00–2000-02-04 20:40:28",
       "庚辰 戊寅 壬辰 2000-02-04 20:40:29–2000-02-04 23:59:59"}},
+    {"立春 and the turn to 亥 in one window",
+     "2000-02-04 20:50",
+     TimePrecision::Minute,
+     ZiHourDay::NextDayFrom23,
+     {"己卯 丁丑 壬辰 庚戌 2000-02-04 20:35–2000-02-04 20:40:28",
+      "庚辰 戊寅 壬辰 庚戌 2000-02-04 20:40:29–2000-02-04 20:59:59",
+      "庚辰 戊寅 壬辰 辛亥 2000-02-04 21:00–2000-02-04 21:05"}},
+    {"written at the very second of 立春",
+     "2000-02-04 20:40:29",
+     TimePrecision::Minute,
+     ZiHourDay::NextDayFrom23,
+     {"己卯 丁丑 壬辰 庚戌 2000-02-04 20:25:29–2000-02-04 20:40:28",
+      "庚辰 戊寅 壬辰 庚戌 2000-02-04 20:40:29–2000-02-04 20:55:29"}},
     {"a time not known counts the date alone",
      "2000-02-04 10:00",
      TimePrecision::Unknown,
@@ -104,13 +165,11 @@
 TEST(BirthCandidates, Windows) {
   for (const CandidateCase& c : kCases) {
     ChartCaster caster({c.rule, {}});
-    std::vector<std::string> found;
-    for (const CandidateChart& candidate :
-         candidateCharts(caster, readBirthText(c.birth), c.precision)) {
-      found.push_back(shown(candidate));
-    }
+    const std::vector<CandidateChart> found =
+        candidateCharts(caster, readBirthText(c.birth), c.precision);
     // Comparing whole vectors checks the count, the order and each window at once.
-    EXPECT_EQ(found, c.candidates) << c.name;
+    EXPECT_EQ(shownAll(found), c.candidates) << c.name;
+    expectTurns(found, c.name);
   }
 }
 
@@ -138,6 +197,36 @@
   EXPECT_EQ(candidates[0].pillars.hour, candidates[1].pillars.hour);
 }
 
+// With China's summer time taken off, 申 begins when the written clock shows 16:00; the windows stay
+// on the written clock.
+TEST(BirthCandidates, SummerTimeMovesTheHourTurn) {
+  const BirthReading birth = readBirthText("1988-07-01 15:55");
+
+  ChartCaster asWritten;
+  EXPECT_EQ(shownAll(candidateCharts(asWritten, birth, TimePrecision::Minute)),
+            (std::vector<std::string>{"戊辰 戊午 丁巳 戊申 1988-07-01 15:40–1988-07-01 16:10"}));
+
+  CastOptions options;
+  options.clock.summerTime = true;
+  ChartCaster corrected(options);
+  const std::vector<CandidateChart> candidates =
+      candidateCharts(corrected, birth, TimePrecision::Minute);
+  EXPECT_EQ(shownAll(candidates),
+            (std::vector<std::string>{"戊辰 戊午 丁巳 丁未 1988-07-01 15:40–1988-07-01 15:59:59",
+                                      "戊辰 戊午 丁巳 戊申 1988-07-01 16:00–1988-07-01 16:10"}));
+  expectTurns(candidates, "summer time taken off");
+}
+
+// A zone without a database to look it up in is a clock the caster does not know.
+TEST(BirthCandidates, NoneOnAClockNotKnown) {
+  CastOptions options;
+  options.clock.zone = "Asia/Hong_Kong";
+  ChartCaster caster(options);
+  ASSERT_FALSE(caster.knowsClock());
+  EXPECT_TRUE(
+      candidateCharts(caster, readBirthText("2001-06-29 02:30"), TimePrecision::Minute).empty());
+}
+
 TEST(BirthCandidates, NoneForWhatDoesNotRead) {
   ChartCaster caster;
   // An impossible date reads as a failure, and candidateCharts answers it with an empty list
